The frame section tests repeat the same set-up. The tests that draw a section assign one section row to the frame and both column lines by hand, in three different spellings. The near and far column face tests also carry their own copies of the same face and level-cut checks, and a misplaced cut point is reported without the name of its case. State the set-up and the shared face checks once, so that a new case is short and both columns are held to the same rule. Keep the test names, cases, expected values and tolerances, and name the case in face failures.

The tests that draw a section need the same preparation before they call iniciarSeccionIrregular: seccionNave, seccionIzda and seccionDcha of estado.zentariko must hold a section row. In these tests the three rows are always equal. The present code says so in three ways: three separate assignments in PuntosDelEjemplo, a loop over three pointers in ColocacionYLongitudDeCartela, and a chained assignment in the other drawing tests.

The repetition has a practical cost. A reader has to check each time that no row differs from the others, because a test with a different near or far column would look almost the same. A new test also has to remember all three members. If one is forgotten, that row stays at zeros, and the failure would probably show up as strange coordinates rather than as a missing set-up.

The choice of row is repeated as well. MitadLejanaEsLaSimetricaDeLaCercana, CarasSegunVecinos and CarasLejanasSegunVecinos each choose between fila(500, 500, 10) for a straight column and fila(250, 750, 10) for a tapered one, with the same conditional expression. ColocacionYLongitudDeCartela and CotasDeAltura write one of those two rows as a literal. These are two standard columns, so they deserve one definition that states which is which.

The larger duplication is between the two face tests. Both look for the line from P6 to P7 and the line from P22 to P23, and expect them only when the nave is at the end of the building on that side. Both require the line from P6 to P8 in any case. With a neighbour, both require P7 to have the x of P19 at a fixed y, and a line from P7 to P19.

The near test also carries a field it does not need. Its case record has primera and caraExterior, and in its three cases the two values are equal: true and true, true and true, false and false. The far test already does without such a field and compares directly with ultima. One record with a single flag for an end nave can therefore serve both tests, with the flag meaning first for the near column and last for the far one.

The condition for the level cut can use the same flag. The near test asks for hayNaveIzda == 1 and the far test for hayNaveDcha == 1. In the near table only "con nave cercana" has hayNaveIzda set, and it is the only case that is not first. In the far table only "con nave lejana" has hayNaveDcha set, and it is the only case that is not last. Testing for a nave that is not at the end selects exactly the same cases.

I put four pieces at the top of the anonymous namespace. filaColumna returns the straight or the tapered row. iniciarConFila stores one row in the three members and returns what iniciarSeccionIrregular gives. CasoCaras is the shared case record, and comprobarCaras holds the checks common to both columns. The only value that truly differs between the sides is the y of the level cut, so the caller passes it.

Take "con nave cercana" as an example. Today its flags are {1, 1, 1, 0}, so the test chooses fila(500, 500, 10), draws with primera false, expects neither outer line, and expects P7 at y 2000 - 260, which is 1740. Afterwards filaColumna(true) gives the same row, extrema is false, both outer lines are still expected to be missing, and comprobarCaras receives 2000 - 260, so it checks the same point within the same 1e-9.

On the far side, "ultima variable" has the flags {0, 0, 0, 0} and ultima true. Today it takes fila(250, 750, 10) and expects the lines P6 to P7 and P22 to P23 to exist. With the shared check the row and both expectations are the same, and the level cut is skipped because extrema is true. For "con nave lejana" the cut stays at 22000 + 260, which is 22260.

I considered merging the two face tests into one that loops over both sides, but I prefer to keep them apart. The far test draws the near half first, reads only the lines that follow it, and counts the dimensions to confirm that a single one is added. The near test has its own list of face lines for the tapered column. A merged test would need a branch for each of those, and it would be harder to read than two short tests that share a helper.

A fixture class that prepares the rows in its constructor is another option, but it fits badly here. Most of these tests build a new LienzoSeccion for each case inside a loop, and two of them pass a different outline to it. A plain function that takes the existing drawing leaves that structure alone. It also lets PuntosDelEjemplo pass its own row, ej.columna, instead of one of the two standard ones.

Failure messages need some care. Today the line checks append c.nombre, but the check on the position of P7 does not, so a misplaced cut point does not say which case it belongs to. Inside the shared function I use SCOPED_TRACE with the case name, which attaches it to every expectation there, including that one. The reported source line then lies in the shared function, but the case names differ between the two tests, so the failing case is still clear.

The order of the steps must not change. iniciarConFila writes the three rows before it calls iniciarSeccionIrregular, as the tests do today, so it does not matter whether that routine reads them. The far test must still take its entity count and dimension count after the near half and before the far half. In the near test, the checks for the tapered column keep using the same list of lines on "portico", so that list stays a local variable.

No new test is needed, because the expectations themselves are what has to be preserved. The things to verify are that every case still appears in its table with the same flags, that both outer lines are still compared in both directions of the flag, and that the level cut keeps its coordinates and its 1e-9 tolerance. The calls to the drawing routines receive the same arguments as before, so the program itself is not affected.

@@ -13,6 +13,46 @@
 using namespace seccion_prueba;
 
 namespace {
+
+// The section row of the tests' two column kinds: straight, 500 deep from
+// foot to knee, or tapered from 250 at the foot to 750 at the knee.
+SeccionesPortico filaColumna(bool recta) {
+    return recta ? fila(500, 500, 10) : fila(250, 750, 10);
+}
+
+// A fresh section beside the outline of L, with the same row F for the frame
+// and for both column lines.
+EstadoSeccionIrregular iniciarConFila(LienzoSeccion& l, const SeccionesPortico& f,
+                                      const ReglasColumnas& reglas) {
+    auto& z = l.estado.zentariko;
+    z.seccionNave = z.seccionIzda = z.seccionDcha = f;
+    return iniciarSeccionIrregular(l.estado, reglas);
+}
+
+// A case of the column face tests. EXTREMA: the nave is the end one on the
+// side of the column looked at (the first for the near column, the last for
+// the far one); otherwise it has a neighbour there.
+struct CasoCaras {
+    const char* nombre;
+    bool extrema;
+    ReglasColumnas reglas;
+};
+
+// What both columns have in common, among the LINEAS of their half: an end
+// nave draws the outer face and the inner face of the outer flange; with a
+// neighbour neither is drawn, and the column's top is the level cut at YCORTE
+// from the outer surface to P19.
+void comprobarCaras(const std::vector<std::shared_ptr<acad::Line>>& lineas,
+                    const EstadoSeccionIrregular& sec, const CasoCaras& c, double yCorte) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(hayLinea(lineas, sec.punto(6), sec.punto(7)), c.extrema);
+    EXPECT_EQ(hayLinea(lineas, sec.punto(22), sec.punto(23)), c.extrema);
+    EXPECT_TRUE(hayLinea(lineas, sec.punto(6), sec.punto(8)));
+    if (!c.extrema) {
+        EXPECT_PRED_FORMAT3(puntoCerca, sec.punto(7), (Punto{sec.punto(19).x, yCorte, 0}), 1e-9);
+        EXPECT_TRUE(hayLinea(lineas, sec.punto(7), sec.punto(19)));
+    }
+}
 
 struct PuntoEsperado {
     int n;
@@ -64,10 +104,7 @@
 TEST_P(MitadCercana, PuntosDelEjemplo) {
     const auto& ej = GetParam();
     LienzoSeccion l;
-    l.estado.zentariko.seccionNave = ej.columna;
-    l.estado.zentariko.seccionIzda = ej.columna;
-    l.estado.zentariko.seccionDcha = ej.columna;
-    auto sec = iniciarSeccionIrregular(l.estado, ej.reglas);
+    auto sec = iniciarConFila(l, ej.columna, ej.reglas);
     dibujarSeccionIzquierdaIrregular(l.estado, naveEjemplo(), sec);
     for (const auto& p : ej.puntos)
         EXPECT_PRED_FORMAT3(puntoCerca, sec.punto(p.n), (Punto{p.x, p.y, 0}), 0.01) << "P" << p.n;
@@ -94,10 +131,7 @@
     };
     for (const Caso c : {Caso{30000, 6000}, Caso{40000, 10000}, Caso{45000, 11250}}) {
         LienzoSeccion l(rectangulo(c.luz));
-        for (auto* f : {&l.estado.zentariko.seccionNave, &l.estado.zentariko.seccionIzda,
-                        &l.estado.zentariko.seccionDcha})
-            *f = fila(250, 750, 10);
-        auto sec = iniciarSeccionIrregular(l.estado, {});
+        auto sec = iniciarConFila(l, filaColumna(false), {});
         dibujarSeccionIzquierdaIrregular(l.estado, naveEjemplo(c.luz), sec);
         // Eave level X0 = 1000 + 60000 + 50·250; foot line 200 below the ground.
         EXPECT_DOUBLE_EQ(sec.punto(1).x, 73500) << c.luz;
@@ -113,9 +147,7 @@
 TEST(SeccionIrregular, MitadLejanaEsLaSimetricaDeLaCercana) {
     for (int recto : {0, 1}) {
         LienzoSeccion l;
-        const auto f = recto ? fila(500, 500, 10) : fila(250, 750, 10);
-        l.estado.zentariko.seccionNave = l.estado.zentariko.seccionIzda = l.estado.zentariko.seccionDcha = f;
-        auto sec = iniciarSeccionIrregular(l.estado, {int16_t(recto), int16_t(recto), 0, 0});
+        auto sec = iniciarConFila(l, filaColumna(recto == 1), {int16_t(recto), int16_t(recto), 0, 0});
         const auto nave = naveEjemplo();
         dibujarSeccionIzquierdaIrregular(l.estado, nave, sec);
         const auto cercanos = sec.puntosSeccion;
@@ -147,32 +179,17 @@
 
 // Which face lines each column kind and neighbour draws.
 TEST(SeccionIrregular, CarasSegunVecinos) {
-    struct Caso {
-        const char* nombre;
-        bool primera;
-        ReglasColumnas reglas;
-        bool caraExterior;
-    };
-    const Caso casos[] = {
-        {"primera variable", true, {0, 0, 0, 0}, true},
-        {"primera recta", true, {1, 1, 0, 0}, true},
-        {"con nave cercana", false, {1, 1, 1, 0}, false},
+    const CasoCaras casos[] = {
+        {"primera variable", true, {0, 0, 0, 0}},
+        {"primera recta", true, {1, 1, 0, 0}},
+        {"con nave cercana", false, {1, 1, 1, 0}},
     };
     for (const auto& c : casos) {
         LienzoSeccion l;
-        const auto f = c.reglas.rectoIzda ? fila(500, 500, 10) : fila(250, 750, 10);
-        l.estado.zentariko.seccionNave = l.estado.zentariko.seccionIzda = l.estado.zentariko.seccionDcha = f;
-        auto sec = iniciarSeccionIrregular(l.estado, c.reglas);
-        dibujarSeccionIzquierdaIrregular(l.estado, naveEjemplo(20000, 0, c.primera, true), sec);
-        auto portico = l.de<acad::Line>("portico");
-        EXPECT_EQ(hayLinea(portico, sec.punto(6), sec.punto(7)), c.caraExterior) << c.nombre;
-        EXPECT_EQ(hayLinea(portico, sec.punto(22), sec.punto(23)), c.caraExterior) << c.nombre;
-        EXPECT_TRUE(hayLinea(portico, sec.punto(6), sec.punto(8))) << c.nombre;
-        if (c.reglas.hayNaveIzda == 1) {
-            // The level cut from the outer surface to the roof line.
-            EXPECT_PRED_FORMAT3(puntoCerca, sec.punto(7), (Punto{sec.punto(19).x, 2000 - 260, 0}), 1e-9);
-            EXPECT_TRUE(hayLinea(portico, sec.punto(7), sec.punto(19))) << c.nombre;
-        }
+        auto sec = iniciarConFila(l, filaColumna(c.reglas.rectoIzda == 1), c.reglas);
+        dibujarSeccionIzquierdaIrregular(l.estado, naveEjemplo(20000, 0, c.extrema, true), sec);
+        const auto portico = l.de<acad::Line>("portico");
+        comprobarCaras(portico, sec, c, 2000 - 260);
         if (c.reglas.rectoIzda == 0) {
             for (auto [a, b] : {std::pair{10, 1}, {12, 9}, {13, 14}, {20, 21}, {24, 25}, {26, 3}})
                 EXPECT_TRUE(hayLinea(portico, sec.punto(a), sec.punto(b)))
@@ -185,34 +202,20 @@
 // its outer flange; with a nave beyond, neither, and the column's top is the
 // level cut from the outer surface to P19. No dimension either way.
 TEST(SeccionIrregular, CarasLejanasSegunVecinos) {
-    struct Caso {
-        const char* nombre;
-        bool ultima;
-        ReglasColumnas reglas;
-    };
-    const Caso casos[] = {
+    const CasoCaras casos[] = {
         {"ultima variable", true, {0, 0, 0, 0}},
         {"ultima recta", true, {1, 1, 0, 0}},
         {"con nave lejana", false, {1, 1, 0, 1}},
     };
     for (const auto& c : casos) {
         LienzoSeccion l(rectangulo(40000));
-        const auto f = c.reglas.rectoDcha ? fila(500, 500, 10) : fila(250, 750, 10);
-        l.estado.zentariko.seccionNave = l.estado.zentariko.seccionIzda = l.estado.zentariko.seccionDcha = f;
-        auto sec = iniciarSeccionIrregular(l.estado, c.reglas);
-        const auto nave = naveEjemplo(20000, 0, false, c.ultima);
+        auto sec = iniciarConFila(l, filaColumna(c.reglas.rectoDcha == 1), c.reglas);
+        const auto nave = naveEjemplo(20000, 0, false, c.extrema);
         dibujarSeccionIzquierdaIrregular(l.estado, nave, sec);
         const size_t mitad = l.cuenta();
         const size_t cotas = l.de<acad::Dimension>("cotas").size();
         dibujarSeccionDerechaIrregular(l.estado, nave, sec);
-        auto portico = l.de<acad::Line>("portico", mitad);
-        EXPECT_EQ(hayLinea(portico, sec.punto(6), sec.punto(7)), c.ultima) << c.nombre;
-        EXPECT_EQ(hayLinea(portico, sec.punto(22), sec.punto(23)), c.ultima) << c.nombre;
-        EXPECT_TRUE(hayLinea(portico, sec.punto(6), sec.punto(8))) << c.nombre;
-        if (c.reglas.hayNaveDcha == 1) {
-            EXPECT_PRED_FORMAT3(puntoCerca, sec.punto(7), (Punto{sec.punto(19).x, 22000 + 260, 0}), 1e-9);
-            EXPECT_TRUE(hayLinea(portico, sec.punto(7), sec.punto(19))) << c.nombre;
-        }
+        comprobarCaras(l.de<acad::Line>("portico", mitad), sec, c, 22000 + 260);
         // Only the ground line's span dimension is added.
         EXPECT_EQ(l.de<acad::Dimension>("cotas").size(), cotas + 1) << c.nombre;
     }
@@ -226,9 +229,7 @@
     for (const Caso c : {Caso{true, false, 1, 1}, Caso{true, true, 2, 1}, Caso{false, true, 1, 0},
                          Caso{false, false, 0, 0}}) {
         LienzoSeccion l;
-        l.estado.zentariko.seccionNave = l.estado.zentariko.seccionIzda = l.estado.zentariko.seccionDcha =
-            fila(500, 500, 10);
-        auto sec = iniciarSeccionIrregular(l.estado, {1, 1, int16_t(c.primera ? 0 : 1), 0});
+        auto sec = iniciarConFila(l, filaColumna(true), {1, 1, int16_t(c.primera ? 0 : 1), 0});
         auto nave = naveEjemplo(20000, 0, c.primera, true);
         nave.alturaLibreInterior = c.libre;
         dibujarSeccionIzquierdaIrregular(l.estado, nave, sec);
